The picture checks in the edge and frame control tests can pass for the wrong reason. A mistyped letter counts as background, so it goes unnoticed wherever the drawing left the pixel alone. Surplus letters are never read, and a picture that is too short is read past its end. Arrow runs are also written into the scroll button picture without checking that they stay on the face.

A malformed picture should fail whatever the canvas holds, with a message saying what is wrong with it. An arrow run that leaves the button face should fail too. Cover the picture check with its own cases.

The pictures are the expected values of these tests, so a mistake in a picture should never be able to pass. At present `LooksLike` passes every letter through `ColourOf` and lets `canvas.Matches` compare the result with the pixels. Nothing looks at the picture itself first, and the comment in `LooksLike` even states that the index is not checked.

The first weakness is the default branch of `ColourOf`, which returns `kBack`. The comment above the function says that a mistyped picture therefore shows up as a mismatch. That holds only where the drawing painted the pixel. Where the drawing left it alone, the pixel still has the colour `kBack`, and the mistyped letter matches it. The picture then says something its author did not mean, and the test passes.

The second weakness is the length. The lambda reads the letter at `y * canvas.Width() + x` for each pixel, so letters beyond width times height are never read and a surplus row is ignored. A picture that is one letter short reads the position equal to the string's size, which for a const `std::string` is a zero character. `ColourOf` turns that into `kBack` as well. Anything shorter than that reads further out, which is undefined behaviour.

A blank canvas of 3x2 shows both problems. With the picture `.....`, which has five letters, the last pixel reads index 5, gets the zero character and is compared with `kBack`, so the check succeeds today. With `....o.` the `o` stands for no colour, becomes `kBack`, and the check also succeeds. Under the new code the first fails with "the picture has 5 letters, but a canvas of 3x2 needs 6", and the second fails with "the picture has an unknown letter 'o' at 1,1".

For the letters I want `ColourOf` to tell the background apart from a mistake. The dot gets its own case returning `kBack`, and the default returns `CLR_INVALID`, which the GDI headers already define as 0xFFFFFFFF. A colour made by `RGB` has a zero high byte, so that value cannot be confused with `kBack`, and a system colour should not have it either. The alternative is a separate string of permitted letters, but it would repeat the switch and could drift away from it when someone adds a colour.

Returning `CLR_INVALID` is not enough on its own. `Matches` converts the expected colour to a pixel through `ToPixel`, which keeps only the red, green and blue bytes, so `CLR_INVALID` would be compared as white. On a white pixel an unknown letter would pass again. `LooksLike` therefore has to reject the letter before it calls `Matches`, and the comment on `ColourOf` should say that this is the caller's duty.

The length test has to come before the letter test, because the loop over the letters relies on the string holding as many of them as the canvas has pixels. I compare for equality instead of accepting a longer string, since surplus letters usually mean a duplicated row or a wrong canvas size. The position of an unknown letter is reported as column and row, in the same x,y order that `Matches` uses for pixels that differ, so both kinds of message read alike. Once both tests pass, the existing lambda can index the string safely and stays as it is.

I considered `strPicture.at` in the lambda instead of an explicit check. It would throw for a short picture, but the exception would not say which size was expected, and a picture that is too long would still be accepted. An assertion result fits better, because the function already returns one and the callers can go on streaming the case's name after it.

The scroll arrow test has a related gap one step earlier. It copies `kFlat` or `kFrame` into `picture` and writes each pixel of a run at `y * 13 + x`, with no check on `x` or `y`. A run that starts at 10,5 with a horizontal length of 5 reaches `x` 14, and 5 * 13 + 14 is 79, which is column 1 of row 6. The letter lands in the next row. A run reaching row 13 writes at index 169 or later, outside the 169 letters of a 13x13 picture. The length test in `LooksLike` cannot find this, because the string's size does not change.

So the loop should check the coordinates before it writes. The face begins at 1 inside the single shadow line of the pushed button and at 2 inside the raised edge, and it ends symmetrically at the far side. I keep that first coordinate in `nFace` and require `x` and `y` to lie from `nFace` up to, but not including, `13 - nFace`. For the run above, `x` 11 already fails on the raised button, because its face ends at 10. I use `ASSERT_TRUE` here rather than an expectation, since continuing would carry out the very write the check is meant to prevent.

The picture check needs cases of its own, because the drawing tests supply only pictures that are meant to be right. A blank canvas is the useful background for them, since it is where the present code is too lenient. I want one well-formed picture of dots that matches, so that a helper refusing everything is noticed too. Beside it go an empty picture, one that is a letter short, one with a surplus row, an unknown letter, a lower-case letter and a space. Each of these also pins a fragment of the message, which shows that the picture was refused for the right reason and not because of a differing pixel.

The drawing functions and the expected pictures need no change, and a well-formed picture is compared exactly as before. The stricter helper does make demands on the existing pictures, so their row lengths, row counts and letters still have to be checked against their canvas sizes, along with the extents of the arrow runs. I expect them to hold, because the outer rows and columns of a picture differ from the inner ones, and a wrong count would most likely have shown up as differing pixels already.

@@ -14,8 +14,8 @@
 const COLORREF kBack = RGB(1, 2, 3);
 
 // Looks the colours up when called, so the pictures follow the system colours in force instead of
-// fixed values. An unknown letter counts as background, like '.', so a mistyped picture shows up
-// as a mismatch and not as an error of its own.
+// fixed values. An unknown letter gives CLR_INVALID, which is no colour. Callers must refuse it before
+// they compare pixels, because its lower three bytes alone would pass for white.
 COLORREF ColourOf(char ch)
 {
     switch (ch)
@@ -30,19 +30,65 @@
         case 'T': return GetSysColor(COLOR_BTNTEXT);
         case 'G': return GetSysColor(COLOR_GRAYTEXT);
         case 'X': return GetSysColor(COLOR_WINDOWTEXT);
-        default: return kBack;
-    }
-}
-
-// A picture given as rows of letters; '.' is the background.
+        case '.': return kBack;
+        default: return CLR_INVALID;
+    }
+}
+
+// A picture given as rows of letters; '.' is the background. A malformed picture fails before any
+// pixel is compared, whatever the canvas holds.
 ::testing::AssertionResult LooksLike(const CPixelCanvas& canvas, const std::string& strPicture)
 {
-    // The rows follow each other without separators, so the string must hold at least width times
-    // height letters; the index is not checked. On a canvas 6 wide, pixel 2,1 is letter 8.
+    // The rows follow each other without separators, so the string must hold exactly width times
+    // height letters. On a canvas 6 wide, pixel 2,1 is letter 8.
+    const size_t nWidth = static_cast<size_t>(canvas.Width());
+    const size_t nLetters = nWidth * static_cast<size_t>(canvas.Height());
+    if (strPicture.size() != nLetters)
+    {
+        return ::testing::AssertionFailure()
+               << "the picture has " << strPicture.size() << " letters, but a canvas of " << canvas.Width()
+               << "x" << canvas.Height() << " needs " << nLetters;
+    }
+    for (size_t i = 0; i < nLetters; ++i)
+    {
+        if (ColourOf(strPicture[i]) == CLR_INVALID)
+        {
+            return ::testing::AssertionFailure() << "the picture has an unknown letter '" << strPicture[i]
+                                                 << "' at " << i % nWidth << "," << i / nWidth;
+        }
+    }
     return canvas.Matches([&](int x, int y)
                           { return ColourOf(strPicture[static_cast<size_t>(y * canvas.Width() + x)]); });
 }
 } // namespace
+
+// The canvas stays blank here, because a mistake in a picture is easiest to miss where the drawing
+// left the background alone.
+TEST(GdiEdges, MalformedPicturesNeverMatch)
+{
+    const CPixelCanvas canvas(3, 2, kBack);
+    EXPECT_TRUE(LooksLike(canvas, "......"));
+    static const struct
+    {
+        const char* pszName;
+        const char* pszPicture;
+        const char* pszMessage; // a part of the failure's text
+    } kCases[] = {
+        {"empty", "", "has 0 letters"},
+        {"one letter short", ".....", "has 5 letters"},
+        {"one row too many", ".........", "has 9 letters"},
+        {"unknown letter", "....o.", "'o' at 1,1"},
+        {"lower case", "s.....", "'s' at 0,0"},
+        {"space", ".. ...", "' ' at 2,0"},
+    };
+    for (const auto& c : kCases)
+    {
+        const ::testing::AssertionResult result = LooksLike(canvas, c.pszPicture);
+        EXPECT_FALSE(result) << c.pszName;
+        EXPECT_NE(std::string(result.message()).find(c.pszMessage), std::string::npos)
+            << c.pszName << ": " << result.message();
+    }
+}
 
 // An edge is up to two nested lines, each with one colour for top and left and another for bottom
 // and right. Raised uses L and D outside, H and S inside. The right and bottom lines own the
@@ -241,6 +287,8 @@
     {
         // A fresh copy for each case, because the arrow is written into it.
         std::string picture = c.bFlat ? kFlat : kFrame;
+        // The first row and column of the face, inside the shadow line or the raised edge.
+        const int nFace = c.bFlat ? 1 : 2;
         // Runs are laid down in order and later ones cover earlier ones. The inactive arrow
         // depends on this: its highlight, one pixel to the right and below, comes first and the
         // grey arrow goes over it. In row 6 the highlight spans 5 to 9, grey takes 5 to 7, and 8
@@ -251,6 +299,10 @@
             {
                 const int x = run.x + (run.bVertical ? 0 : i);
                 const int y = run.y + (run.bVertical ? i : 0);
+                // Beyond the face a run would spoil the edge, continue in the next row or leave the
+                // string.
+                ASSERT_TRUE(x >= nFace && x < 13 - nFace && y >= nFace && y < 13 - nFace)
+                    << c.pszName << ": the arrow leaves the face at " << x << "," << y;
                 // The tip of the down arrow at 6,7 is letter 7 * 13 + 6 = 97. The pushed arrow
                 // sits one pixel further right and down, with its tip at 7,8.
                 picture[static_cast<size_t>(y * 13 + x)] = run.ch;
